bench_ntfs_names takes each timing only once: one build per worker count, one `updatedb` run and one search per keystroke query. A single disturbed run therefore passes for the result, and nothing shows how far to trust the ratios. I want an optional fourth argument, ROUNDS (1 to 99), that repeats these timings and reports medians with the lowest and highest beside them. Each `updatedb` run should start without an earlier database. The watching and memory figures may stay single measurements. With three arguments, the report must keep today's wording and the benchmark must still measure once.

The benchmark times each thing exactly once. After a warm-up build, `main` runs one build with one worker and one build with 4 workers, and stores the phases in `one_read`, `one_index`, `four_read` and `four_index`. `updatedb_ms` is the result of a single `timed_run`, and each query is searched once and pushed into `ours`. Every ratio in the report, such as "%.1fx the 4-worker build", is therefore one sample divided by another.

That is weak for figures meant to compare two tools. If something else takes the processor during the only 4-worker build, the ratio shifts and the report looks just as confident as before. The "max" of the index search suffers most, because it is by definition the single worst sample: one scheduling delay on one query becomes the headline number. The remedy is to repeat the measurements and show their spread.

I make the number of rounds an optional fourth argument instead of raising it for everyone. The usage comment mentions a wrapper, run_names.sh, which probably passes the three present arguments, so those must keep working. With three arguments `rounds` is 1, the loops run once, and the text helper leaves out the brackets, so the lines keep their present form. A value that is not a whole number from 1 to 99 gets the usage text and exit status 2, just as a wrong argument count does today.

For builds I keep the two phases together in a small `BuildTime` struct, which replaces the two reference parameters of `build`. The reason is the printed form "total (table + index)". If I took the median of each phase separately, the parts might not add up to the printed total. So I order whole builds by their total and print the parts of the middle one.

An example shows the difference. Suppose three 4-worker builds take 900 + 300, 1500 + 310 and 880 + 340 ms, so their totals are 1200, 1810 and 1220. The present code sees only one of them, and if that is the second, it prints 1810 ms. Separate medians would give 900 and 310, whose sum of 1210 belongs to no build that ran. Choosing the middle build prints "1220 ms [1200 to 1810] (table 880 + index 340)", which adds up and exposes the slow run.

The order of the builds matters because of the memory measurement. `rss_before` is read right after `malloc_trim(0)`, and the build that follows is the one whose index is kept. The extra 4-worker builds must therefore come before that trim, and only the last one may follow it. I alternate one-worker and 4-worker builds within the loop, so that a slow drift of the machine touches both series, and I skip the 4-worker build in the last round because the kept build supplies it. With one round this is exactly the present sequence: warm-up, one worker, trim, 4 workers.

I leave the follower's start and the memory growth as single measurements. Starting a second `ChangeFollower` on the same index would set up another watch on every folder, and a repeated memory baseline would need the kept index to be dropped and rebuilt. Neither belongs to the timing noise I want to address. When there are several rounds, the report says in one line that watching and memory are measured once, so nobody reads those figures as medians.

`updatedb` needs care when it is repeated. As its manual describes, it reuses an existing database to avoid rereading folders that have not changed. A plain loop would therefore time one full build followed by cheap refreshes, and the median would flatter it. I remove `db` before each run. This also applies to the first run, so a database left in the work folder by an earlier benchmark no longer shortens it. When no file is there, `std::remove` simply fails, and I can ignore that.

Two consequences of this deserve mention. `timed_run` does not report the exit status of the command, so if `updatedb` fails, the queries afterwards now find no database instead of perhaps an old one. I consider that more honest than timing against stale data. Also, the first `updatedb` round probably reads folders that later rounds find cached. The bracketed range makes such a gap visible, and the median leans towards the cached case, which matches the warmed page cache that our own builds enjoy.

For keystrokes I repeat the whole query list in each round, not each query several times in a row. Searching for the same text again immediately would find its data in the processor caches and would not resemble typing. I also finish all rounds of the index search before the peer's processes start, as the present code does, so that those processes do not disturb our timings. `found` is counted only in the first round, because otherwise "paths found" would grow with the number of rounds.

The percentiles could be combined in two ways. Taking p95 or the maximum of each round and then the median of those would still let noise through: if every round has one delay on a different query, every round's maximum is bad. I prefer to take each query's median over the rounds first and then the percentile across queries. A query with times of 0.40, 9.00 and 0.42 ms then contributes 0.42, whereas today it would set the maximum to 9.00 if the disturbed search were the only one.

The bracketed bounds follow the same pattern: the same percentile is taken over each query's lowest times and over its highest times. Since every query's median lies between its own lowest and highest time, the printed figure always lies inside its range, which per-round percentiles would not guarantee. The groups in `by_kind` hold their times per round as well, so the same helper serves the "one letter" to "two words" lines, and the emptiness check and the query count look at the first round.

`percentile` rounds the rank down, so with an even number of rounds the median is the lower of the two middle values, and with two rounds it equals the lowest. I accept this and use the same rule for builds, because a second definition of the median in one report would be worse. The usage comment advises an odd number. With a single round, each query's median is its only time, so the percentiles are computed from the same values as now.

I would check a few things by running it. Three arguments should give the present lines without brackets, and so should a fourth argument of 1. Values of 0, 100, "3x" and an empty argument should give the usage text and status 2. With 3 rounds, each build line should satisfy total = table + index up to rounding, every median should lie within its brackets, and the query and path counts should equal those of a one-round run on an unchanged volume.

@@ -1,6 +1,8 @@
 // Name index figures on a large volume beside plocate's: build time, memory per name and the
 // latency of each keystroke of typed queries.
-// Usage: bench_ntfs_names IMAGE MOUNT_POINT WORK_FOLDER   (run.sh-style wrapper: run_names.sh)
+// Usage: bench_ntfs_names IMAGE MOUNT_POINT WORK_FOLDER [ROUNDS]   (run.sh-style wrapper: run_names.sh)
+// With ROUNDS (1 to 99, 1 when left out; best odd, so that there is a middle run) the builds,
+// updatedb and the queries are timed that often, and the report gives medians and ranges.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -41,12 +43,18 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The two phases of one build, kept together so that a reported total is the sum of its parts.
+struct BuildTime {
+    double read_ms = 0;
+    double index_ms = 0;
+    double total() const { return read_ms + index_ms; }
+};
+
 // Reads the volume's MFT from the image, then builds the name index from that listing, timing the
-// two phases into read_ms and index_ms. A failed read ends the process with status 1. When keep is
-// given, the listing is moved into it so the caller can pass it on, as main does for
-// ChangeFollower::start.
+// two phases into time. A failed read ends the process with status 1. When keep is given, the
+// listing is moved into it so the caller can pass it on, as main does for ChangeFollower::start.
 std::shared_ptr<names::VolumeIndex> build(const std::string& image, const std::string& mount, unsigned workers,
-                                          double& read_ms, double& index_ms, ntfs::MftListing* keep = nullptr) {
+                                          BuildTime& time, ntfs::MftListing* keep = nullptr) {
     const auto start = Clock::now();
     platform::OpenedReaders opened = platform::open_volume_readers(image);
     // With one worker, only the first opened reader is kept.
@@ -61,10 +69,10 @@
         std::fprintf(stderr, "read failed: %s\n", listing.error().display().c_str());
         std::exit(1);
     }
-    read_ms = ms_since(start);
+    time.read_ms = ms_since(start);
     const auto made = Clock::now();
     auto index = names::index_from_listing(*listing, mount, names::kRootRecord);
-    index_ms = ms_since(made);
+    time.index_ms = ms_since(made);
     // The listing is moved out after index_ms is taken, so the move counts in neither time.
     if (keep) *keep = listing.take_value();
     return index;
@@ -92,30 +100,89 @@
     return words;
 }
 
+// Most rounds a run may ask for.
+constexpr long kMaxRounds = 99;
+
+// The rounds asked for; 0 when the text is not a whole number from 1 to kMaxRounds.
+std::size_t rounds_of(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// The build at the given share of the builds ordered by total time, ranked as percentile does.
+BuildTime build_at(std::vector<BuildTime> builds, double share) {
+    std::sort(builds.begin(), builds.end(),
+              [](const BuildTime& a, const BuildTime& b) { return a.total() < b.total(); });
+    return builds[static_cast<std::size_t>(share * static_cast<double>(builds.size() - 1))];
+}
+
+// A median in milliseconds, followed by its range when there were several rounds.
+std::string figure_text(double median, double low, double high, int digits, std::size_t rounds) {
+    char text[96];
+    if (rounds == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", digits, median);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms [%.*f to %.*f]", digits, median, digits, low, digits, high);
+    return text;
+}
+
+// The median build's total with the range of the totals, then that same build's two phases.
+std::string build_text(const std::vector<BuildTime>& builds) {
+    const BuildTime middle = build_at(builds, 0.5);
+    char parts[96];
+    std::snprintf(parts, sizeof(parts), " (table %.0f + index %.0f)", middle.read_ms, middle.index_ms);
+    return figure_text(middle.total(), build_at(builds, 0.0).total(), build_at(builds, 1.0).total(), 0,
+                       builds.size()) + parts;
+}
+
+// The percentile p over the queries of each query's median time. The range is the same percentile
+// over each query's lowest and highest times, so the figure always lies inside it.
+// rounds[r][q] is the time of query q in round r.
+std::string query_text(const std::vector<std::vector<double>>& rounds, double p) {
+    const auto at = [&](double share) {
+        std::vector<double> per_query;
+        for (std::size_t q = 0; q < rounds.front().size(); ++q) {
+            std::vector<double> times;
+            for (const auto& round : rounds) times.push_back(round[q]);
+            per_query.push_back(percentile(times, share));
+        }
+        return percentile(per_query, p);
+    };
+    return figure_text(at(0.5), at(0.0), at(1.0), 2, rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE MOUNT_POINT WORK_FOLDER\n", argv[0]);
+    const std::size_t rounds = argc == 5 ? rounds_of(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s IMAGE MOUNT_POINT WORK_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1], mount = argv[2], work = argv[3];
     const std::string db = work + "/names.plocate.db";
 
     // Build: the first run warms the page cache of the image.
-    double read_ms = 0, index_ms = 0;
+    BuildTime warm_up;
     // This result is discarded; the run only warms the page cache so that the timed builds read
     // the image from memory.
-    build(image, mount, 4, read_ms, index_ms);
-    double one_read = 0, one_index = 0, four_read = 0, four_index = 0;
-    build(image, mount, 1, one_read, one_index);
+    build(image, mount, 4, warm_up);
+    std::vector<BuildTime> one_worker, four_workers;
+    // The two kinds alternate, so a slow drift of the machine touches both. The last 4-worker
+    // build is the one kept below, after the memory baseline.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        build(image, mount, 1, one_worker.emplace_back());
+        if (round + 1 < rounds) build(image, mount, 4, four_workers.emplace_back());
+    }
     // Returns freed heap to the system before the baseline, so the growth measured next is what
     // the index and the follower keep.
     malloc_trim(0);
     const std::uint64_t rss_before = rss_bytes();
     ntfs::MftListing listing;
     // The listing is kept because the follower below starts from it.
-    auto index = build(image, mount, 4, four_read, four_index, &listing);
+    auto index = build(image, mount, 4, four_workers.emplace_back(), &listing);
     const auto follow_start = Clock::now();
     // Only starting the follower is timed; the report calls this watching every folder.
     auto follower = names::ChangeFollower::start(index, listing, 0x7fffffff);
@@ -127,8 +194,15 @@
 
     // Nothing is pruned and -l no is given, so updatedb indexes the whole mount into db; the
     // plocate queries below read that database.
-    const double updatedb_ms = timed_run({"updatedb", "-U", mount, "-o", db, "--prunepaths", "", "--prunefs", "",
-                                          "--prunenames", "", "-l", "no"});
+    const std::vector<std::string> update{"updatedb", "-U", mount, "-o", db, "--prunepaths", "", "--prunefs", "",
+                                          "--prunenames", "", "-l", "no"};
+    std::vector<double> updates;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // updatedb reuses a database it finds, so each round starts without one.
+        std::remove(db.c_str());
+        updates.push_back(timed_run(update));
+    }
+    const double updatedb_ms = percentile(updates, 0.5);
 
     // first_entry has one slot per MFT record.
     std::uint64_t records = index->first_entry.size();
@@ -139,10 +213,13 @@
                          4.0 * static_cast<double>(records);
     std::printf("volume: %llu records, %llu names, %.1f MB of name text\n", static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(entries), static_cast<double>(index->names.size()) / 1e6);
-    std::printf("build, 1 worker: %.0f ms (table %.0f + index %.0f); 4 workers: %.0f ms (table %.0f + index %.0f)\n",
-                one_read + one_index, one_read, one_index, four_read + four_index, four_read, four_index);
-    std::printf("updatedb on the mount: %.0f ms = %.1fx the 4-worker build, %.1fx the 1-worker build\n", updatedb_ms,
-                updatedb_ms / (four_read + four_index), updatedb_ms / (one_read + one_index));
+    if (rounds > 1)
+        std::printf("%zu rounds: medians with [lowest to highest]; watching and memory are measured once\n", rounds);
+    std::printf("build, 1 worker: %s; 4 workers: %s\n", build_text(one_worker).c_str(),
+                build_text(four_workers).c_str());
+    std::printf("updatedb on the mount: %s = %.1fx the 4-worker build, %.1fx the 1-worker build\n",
+                figure_text(updatedb_ms, percentile(updates, 0.0), percentile(updates, 1.0), 0, rounds).c_str(),
+                updatedb_ms / build_at(four_workers, 0.5).total(), updatedb_ms / build_at(one_worker, 0.5).total());
     std::printf("watching every folder through the mount: %.0f ms (%s)\n", follow_ms,
                 follower ? "followed" : ntfs::failure_text(follower.error()).c_str());
     const names::NameOrder& order = index->order;
@@ -171,18 +248,27 @@
     for (std::size_t i = 0; i + 1 < words.size(); i += 4)
         for (std::size_t n = 1; n <= words[i + 1].size(); ++n) queries.push_back(words[i] + " " + words[i + 1].substr(0, n));
 
-    std::vector<double> ours, theirs;
-    std::vector<double> by_kind[4];  // one letter, two letters, longer, two words
+    // Times per round, then per query.
+    std::vector<std::vector<double>> ours(rounds), theirs(rounds);
+    std::vector<std::vector<double>> by_kind[4];  // one letter, two letters, longer, two words
+    for (auto& kind : by_kind) kind.resize(rounds);
     std::size_t found = 0;
-    for (const std::string& q : queries) {
-        const auto start = Clock::now();
-        // The limit of 301 matches plocate's -l 301 below.
-        found += names::search_indexes({index}, q, std::nullopt, 301).size();
-        ours.push_back(ms_since(start));
-        // A query with a space goes to bucket 3; otherwise length 1 goes to 0, length 2 to 1, and
-        // 3 or more to 2.
-        by_kind[q.find(' ') != std::string::npos ? 3 : std::min<std::size_t>(q.size(), 3) - 1].push_back(ours.back());
-    }
+    // Each round types the whole list again: the same query twice in a row would find its data in
+    // the processor's caches.
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const std::string& q : queries) {
+            const auto start = Clock::now();
+            // The limit of 301 matches plocate's -l 301 below.
+            const std::size_t paths = names::search_indexes({index}, q, std::nullopt, 301).size();
+            ours[round].push_back(ms_since(start));
+            // Later rounds find the same paths again, so only the first one counts them.
+            if (round == 0) found += paths;
+            // A query with a space goes to bucket 3; otherwise length 1 goes to 0, length 2 to 1,
+            // and 3 or more to 2.
+            const std::size_t kind = q.find(' ') != std::string::npos ? 3 : std::min<std::size_t>(q.size(), 3) - 1;
+            by_kind[kind][round].push_back(ours[round].back());
+        }
+    std::vector<std::vector<std::string>> commands;
     for (const std::string& q : queries) {
         std::vector<std::string> argv{"plocate", "-d", db, "-b", "-i", "-l", "301"};
         std::size_t at = 0;
@@ -193,18 +279,20 @@
             argv.push_back(q.substr(at, space == std::string::npos ? std::string::npos : space - at));
             at = space == std::string::npos ? q.size() : space + 1;
         }
-        // Each time includes starting the plocate process.
-        theirs.push_back(timed_run(argv));
-    }
+        commands.push_back(argv);
+    }
+    // Each time includes starting the plocate process.
+    for (auto& times : theirs)
+        for (const auto& command : commands) times.push_back(timed_run(command));
     std::printf("keystrokes: %zu queries (%zu words), %zu paths found\n", queries.size(), words.size(), found);
-    std::printf("index search: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(ours, 0.5), percentile(ours, 0.95),
-                percentile(ours, 1.0));
+    std::printf("index search: p50 %s, p95 %s, max %s\n", query_text(ours, 0.5).c_str(),
+                query_text(ours, 0.95).c_str(), query_text(ours, 1.0).c_str());
     const char* kinds[] = {"one letter", "two letters", "three or more", "two words"};
     for (int k = 0; k < 4; ++k)
-        if (!by_kind[k].empty())
-            std::printf("  %s: %zu queries, p50 %.2f ms, p95 %.2f ms\n", kinds[k], by_kind[k].size(),
-                        percentile(by_kind[k], 0.5), percentile(by_kind[k], 0.95));
-    std::printf("plocate -b -i -l 301 (a process per query): p50 %.2f ms, p95 %.2f ms\n", percentile(theirs, 0.5),
-                percentile(theirs, 0.95));
+        if (!by_kind[k].front().empty())
+            std::printf("  %s: %zu queries, p50 %s, p95 %s\n", kinds[k], by_kind[k].front().size(),
+                        query_text(by_kind[k], 0.5).c_str(), query_text(by_kind[k], 0.95).c_str());
+    std::printf("plocate -b -i -l 301 (a process per query): p50 %s, p95 %s\n", query_text(theirs, 0.5).c_str(),
+                query_text(theirs, 0.95).c_str());
     return 0;
 }
